On the printed report, a text too wide for its box is simply cut at the box's edge, sometimes through the middle of a character. Nothing on paper shows that anything is missing, so a shortened title can pass for the whole one. A slightly overlong text should print in full inside its box, narrowed as far as it stays readable. One that is still too wide should end in an ellipsis. Texts that fit must look as they do now, and no text may reach its neighbour. A clip the caller has set on the painter should also survive such texts.

When a text does not fit, `paintText` sets the box as the clip, draws the text at its natural width and turns clipping off again. That keeps the text out of the neighbouring box, which is the promise its comment makes. The price is that everything past the edge vanishes, and the reader gets no hint of it. If the edge falls between two characters, the result looks like a complete text.

There is a second flaw in the same branch. `setClipRect(box)` replaces whatever clip the painter already has, and `setClipping(false)` then switches clipping off altogether. After the first overlong text, a clip set by the caller no longer applies to whatever is painted next. Both the preview-style and the printing callers hand over their own painter through `paintPage(device, page, width)`. I do not know whether either sets a clip, but the painter should not depend on their not doing so.

I want two steps for a text that is too wide. First it is squeezed horizontally, just enough to fill the box. If that would take it below 70 percent of its natural width, the squeeze stops at 70 percent and the text is shortened with an ellipsis. The limit is a judgement about legibility, not something the layout dictates, so it belongs in one named constant, `TightestSqueeze`, with a comment that says what it means.

Reducing the point size is the obvious alternative, but I reject it. With `Qt::AlignTop`, a smaller font moves the baseline up, so a shrunken text would no longer stand level with its neighbours. Squeezing only the horizontal axis keeps the height and the baseline. `QFont::setStretch` would be closer to that, but it takes whole percentages and its result depends on the font engine, so I would have to measure again afterwards. A horizontal scale on the painter gives the exact factor I compute, whatever the font.

Going straight to an ellipsis would be simpler, but it would throw away characters that fit with a slight squeeze. Wrapping onto a second line is no better, because the drawing uses `Qt::TextSingleLine` and I would have to check whether the boxes have the height for it. So squeezing first and shortening second loses the least.

Take a box 100 pixels wide and a text whose advance is 120 pixels. Under the present lines `fits` is false, the text is drawn at full width under the clip, and with left alignment its last 20 pixels are lost. With the new rule, 120 times 0.7 is 84, which is within 100, so the squeeze is 100 / 120, or about 0.83. The text is laid out in a rectangle 120 pixels wide that the painter scales back to 100, and all of it is there.

Now take an advance of 200 pixels in the same box. Today the right half disappears. With the new rule, 200 times 0.7 is 140, which exceeds 100, so the squeeze stays at 0.7. `elidedText` is asked for at most 142 pixels, the whole-number part of 100 / 0.7. After scaling, that takes up no more than about 99.4 pixels, and the ellipsis tells the reader that the text goes on.

The branch between the two cases needs some care. If I computed the factor first and then asked whether the scaled width exceeded the box, floating-point rounding could make a text that fits exactly look too wide by a hair, and it would gain an ellipsis for nothing. Comparing `advance * TightestSqueeze` with the box width before choosing a factor avoids that. The division by `advance` is also safe, because it is reached only when the advance is greater than the box width.

Height stays a separate matter. The current condition also treats a text as not fitting when the font's height exceeds the box's, and such a text is clipped. A horizontal squeeze does nothing for that, so a text that is too tall but narrow enough keeps a factor of 1 and its full wording, and is still clipped. I also keep the clip for squeezed texts, because `horizontalAdvance` returns a whole number and a glyph can reach slightly past its advance. Texts that fit still take the plain `drawText` call with the same box and flags, without a clip, which preserves the reason the comment gives about keeping a printer's or a PDF's page small.

For the painter's state, `save()` and `restore()` around the squeezed drawing are the right tool, since there is now a transform to undo as well as a clip. Inside them I use `Qt::IntersectClip`, so a clip from the caller continues to limit the text, and `restore()` brings that clip back. The clip has to be set before the translate and scale, because `box` is in the untransformed coordinates. The rectangle handed to `drawText` is then the box's width divided by the factor, so the requested alignment still works within it.

I put measuring and drawing into a small class, `FittedText`, local to this source file. `paintText` keeps its signature, so the header does not change, and every text drawn through it gets the same treatment. The class takes a `QFontMetrics`, and `paintText` passes `painter.fontMetrics()`, so the measurements come from the painter's current font and device, exactly as they do now. I include `<QFontMetrics>` directly because the class names that type. The comment at the top of the file and the one above `paintText` both need to describe the new behaviour, since "cut off at the edge" stops being true for width.

A test should paint an overlong text and check that nothing lands outside its box, for an advance just under the limit and for one well over it. It should check that a text that fits gives the same pixels as a plain `drawText`. It should also set a clip before `paintPage`, paint a page containing an overlong text, and check that nothing appears outside that clip and that the clip is still in force afterwards. Exact glyph widths depend on the installed fonts, so the test should derive its strings from measured widths rather than fixed lengths.

@@ -2,7 +2,8 @@
  * Paints one report page through a Scale that turns layout twips into device pixels and shifts the
  * table to the middle of the printable width. paintPage sets the rule pen and paints the header's
  * labels, page number and rules. It then paints each of the page's rows from ReportPagination at
- * PageHeaderHeight plus DetailHeight per row, taking text from ReportRows. The painter's state is
+ * PageHeaderHeight plus DetailHeight per row, taking text from ReportRows. A text too wide for its
+ * box is squeezed to fit and, past a limit, shortened with an ellipsis. The painter's state is
  * saved and restored around all of it.
  */
 #include "retrieval/ReportPainter.h"
@@ -10,6 +11,7 @@
 #include "retrieval/ReportPagination.h"
 #include "retrieval/ReportRows.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +21,58 @@
 namespace hondana {
 
 using namespace report;
+
+namespace {
+
+// A text made ready for its box: squeezed horizontally when it is too wide and, when even the
+// tightest squeeze would not hold it, shortened with an ellipsis. Its height and baseline stay
+// those of its font, so it stands level with its neighbours.
+class FittedText {
+public:
+    // The narrowest a text is drawn, as a share of its natural width. A text up to 1 / 0.7, or
+    // about 1.43, times as wide as its box prints whole.
+    static constexpr double TightestSqueeze = 0.7;
+
+    // `metrics` are those of the painter that will draw the text, `box` is in its coordinates.
+    FittedText(const QFontMetrics &metrics, const QString &text, const QRectF &box)
+        : m_box(box), m_text(text) {
+        const int advance = metrics.horizontalAdvance(text);
+        const bool tooWide = advance > box.width();
+        m_fits = !tooWide && metrics.height() <= box.height();
+        if (!tooWide)
+            return;
+        if (advance * TightestSqueeze <= box.width()) {
+            m_squeeze = box.width() / advance;
+            return;
+        }
+        m_squeeze = TightestSqueeze;
+        m_text = metrics.elidedText(text, Qt::ElideRight, int(box.width() / TightestSqueeze));
+    }
+
+    void draw(QPainter &painter, int flags) const {
+        if (m_fits) {
+            painter.drawText(m_box, flags, m_text);
+            return;
+        }
+        painter.save();
+        // Set before the transform, as the box is in the painter's own coordinates. It narrows a
+        // clip the caller has set and never widens it.
+        painter.setClipRect(m_box, Qt::IntersectClip);
+        painter.translate(m_box.topLeft());
+        painter.scale(m_squeeze, 1);
+        // As much wider as the scale makes it narrower, so the alignment holds within the box.
+        painter.drawText(QRectF(0, 0, m_box.width() / m_squeeze, m_box.height()), flags, m_text);
+        painter.restore();
+    }
+
+private:
+    QRectF m_box;
+    QString m_text;
+    double m_squeeze = 1;
+    bool m_fits = true;
+};
+
+} // namespace
 
 // Twips on the page to whole device pixels of the painter's device.
 class ReportPainter::Scale {
@@ -90,20 +144,15 @@
     return font;
 }
 
-// A text never spills into its neighbour: what does not fit its box is cut off at the edge.
-// Only such a text is clipped, which keeps a printer's or a PDF's page small.
+// A text never spills into its neighbour: one too wide for its box is squeezed or shortened by
+// FittedText, and one too tall is cut off at the edge. Only a text that does not fit as it is
+// gets a clip, which keeps a printer's or a PDF's page small.
 void ReportPainter::paintText(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
                               const QString &text) {
     if (text.isEmpty())
         return;
     const int flags = int(alignment | Qt::AlignTop | Qt::TextSingleLine);
-    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= box.width() &&
-                      painter.fontMetrics().height() <= box.height();
-    if (!fits)
-        painter.setClipRect(box);
-    painter.drawText(box, flags, text);
-    if (!fits)
-        painter.setClipping(false);
+    FittedText(painter.fontMetrics(), text, box).draw(painter, flags);
 }
 
 void ReportPainter::paintRules(QPainter &painter, const Scale &scale, const QList<QLine> &rules,
